The checkpoint kill test covers only a kill at the third checkpoint of a run, where an earlier point is still there to restart from. Also cover a kill at the first checkpoint, for both the plain and the container set. No checkpoint may then remain, a restart from that point must be refused before any reply, and a transfer from the start must still deliver the whole stream.

The rules in `kKills` all aim at the third checkpoint of the run, and the comment above them says why: two whole files exist before it. The recovery described at the top of the file depends on that, because it ends with a restart from the point before the one being written. When the kill lands on the first checkpoint there is no point before it, so that recovery does not apply. An operator then has only a transfer from the start, and this file does not check that it works.

The rule `open:.new$@3=kill` kills the writer when it creates its third checkpoint, with two good files already on disk. With `open:.new$@1=kill`, the stream should stop right after the header that opens `points[0]`, and `checkpointed_points` should return an empty list. A restart from `points[0]` should end with status 255 and the "could not find checkpoint file" line, with no reply sent. A fresh transfer should then deliver blocks 1 to the end of the stream and be acknowledged. The rule `write:-checkpoint-writer.@1=kill:1000` should give the same results although 1000 bytes of the record were written, because those bytes never reach the final file name.

I prefer a separate test with its own short list of rules to adding `@1` entries to `kKills`. The existing rules are tied to two earlier files and to a restart from the previous point, so mixing both positions would put branches into the checks. Three rules are enough for the new position: the file just created, a partial record, and a whole record not yet renamed. The finer byte offsets belong to the format of the record, which should not depend on which checkpoint is being written, so repeating them would mostly add run time.

The fresh transfer runs without clearing anything after the kill, and that is deliberate. The killed writer probably leaves its unfinished `.new` file behind, and the next run has to write the same checkpoint again despite it. `remove_checkpoints` runs only at the top of each pass, so that any checkpoint files left by the previous pass cannot cause a missing refusal. The killed run sets `require_end` to false because its stream stops early by design. The fresh run uses the default options, so it still demands a closing header and an acknowledgement.

The test should pin both halves of the outcome. The refusal shows that an unfinished record is never taken for a checkpoint, and `dest.complete` together with the block comparison shows that the set is still usable. The comparison starts at block 1 because the destination keeps the reply block apart from the stream blocks. The comment at the top of the file also has to mention this case, since its promise of a restart from the point before does not hold for the first point.

@@ -4,7 +4,9 @@
 // compressed and encrypted set. A record is written beside its file and
 // renamed into place, so the point being written never has a file cut
 // short: a restart from it is refused as not found, before any reply, and a
-// restart from the point before it resumes. No run may send a wrong block.
+// restart from the point before it resumes. When it is the first point, no
+// checkpoint is left, and a transfer from the start still delivers the whole
+// stream. No run may send a wrong block.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,13 @@
 namespace {
 
 using e2e::Playback;
+
+// The first checkpoint of the run: no whole file exists before it.
+const char* const kFirstKills[] = {
+    "open:.new$@1=kill",
+    "write:-checkpoint-writer.@1=kill:1000",
+    "write:-checkpoint-writer.@1=kill",
+};
 
 // The third checkpoint of the run: two whole files exist before it.
 const char* const kKills[] = {
@@ -75,6 +84,37 @@
   }
 }
 
+TEST_P(CheckpointKill, KillAtTheFirstCheckpointLeavesATransferFromTheStart) {
+  const size_t header = e2e::opening_header(stream, points[0]);
+  for (const char* kill : kFirstKills) {
+    SCOPED_TRACE(kill);
+    remove_checkpoints();
+    kit::DestinationOptions d;
+    d.structure.require_end = false;
+    d.io_timeout_ms = 10000;
+    fault::FaultyRun run(dir, kill);
+    Playback killed = run.play({prefix}, d, answer);
+    ASSERT_TRUE(killed.status.signaled) << killed.err;
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_TRUE(
+        e2e::same_blocks(e2e::bytes_of(killed.dest.blocks), e2e::bytes_of(stream, 1, header)));
+    EXPECT_TRUE(fault::checkpointed_points(prefix).empty());
+
+    kit::DestinationOptions again;
+    again.restart_sync_point = points[0];
+    Playback refused = e2e::play({prefix}, again, answer);
+    EXPECT_EQ(refused.status.code, 255);
+    EXPECT_EQ(refused.err, prompt() + fault::kArchivistHint + "could not find checkpoint file \n");
+    EXPECT_EQ(refused.dest.reply_kind, kit::ReplyKind::none);
+
+    // Whatever the killed run left behind does not disturb a fresh transfer.
+    Playback whole = e2e::play({prefix}, kit::DestinationOptions(), answer);
+    EXPECT_TRUE(whole.dest.complete) << whole.dest.error << whole.err;
+    EXPECT_TRUE(e2e::same_blocks(e2e::bytes_of(whole.dest.blocks),
+                                 e2e::bytes_of(stream, 1, stream.size() - 1)));
+  }
+}
+
 INSTANTIATE_PLAIN_AND_CONTAINER_SETS(CheckpointKill);
 
 }  // namespace
